The report preview tests exercise access-scheme errors only when they hand in ready-made records. The row errors, meaning rows left out of the import for a stated reason, are always given as a null pointer there. A preview that dropped or misrouted them would go unnoticed, although the operator depends on that section to see who was not imported. Please have the tests open the modal preview with scheme errors alone, with row errors alone and with both. Each case should confirm that every record passed in appears, and that a kind of error not passed in is absent.

The preview takes two sets of records, one for scheme errors and one for row errors, and either may be null. The tests have only one builder for such records, which ends in `schemeErrorRecords(result)`. The `datasets` helper takes a single `schemes` pointer, and its comment says that the row-errors dataset is listed with a null pointer. So no test that supplies records itself ever puts a real row error in front of the dialog.

That matters because the two pointers have the same type, `const ReportRecords *`. An implementation that ignored the second argument would compile and would still lay out the scheme errors correctly. Swapping the two would also compile. It would probably fail later with an `AppError`, because the row-error records have no `pODO_name` field, but a test with only scheme errors is not aimed at that mistake. The modal call is therefore the right place to check, since that is where the pointers are handed over.

I need a second builder that mirrors the first. `rowErrors(people)` makes rows whose person is `NotWritten`, with no card and one reason each, counts the totals from the rows and returns `rowErrorRecords(result)`. That function takes rows with a reason of their own, so each generated row should become exactly one record. For 3 people the sheet rows are 2, 3 and 4, all with the reason "Должность длиннее 100 символов". One short reason per row keeps the relation between records and printed cells simple.

To read the result back, I count the boxes in the laid-out document whose text contains given words. Comparing `pageCount()` would be weaker, because a few records of either kind may well fit on a page, and a missing section could leave the count unchanged. Comparing the `dataset` of each box would also be possible, but it would show only that a section printed, not that its fields were filled in. The words I search for come from the input, "Склад" for the scheme name and the reason text for the rows, so the check follows the data from the record to the page.

The new test is driven by a table with two numbers per row, the scheme errors and the row errors. The cases are 2 and 0, 0 and 3, and 2 and 3. Using different counts in the combined case means that exchanged results cannot pass by accident. A count of 0 is turned into a null pointer and not an empty record set, because null is what the preview documents as having no records.

Take the case with 0 scheme errors and 3 row errors. Today no test passes that combination, so a preview that lost the second pointer would not be caught by one. With the new test, the inspector should find 0 boxes with "Склад" and 3 with the reason. If the second pointer were dropped, the row count would be 0 and the comparison with 3 would fail. For the case with 2 and 3, the expected counts are 2 and 3 in the same document.

The counts have to be taken inside the inspector given to `whileModal`, because the dialog exists only while the call is blocked. Both counters start at -1, so a stale value cannot be mistaken for a legitimate zero, and `QVERIFY` on the return value reports separately that no preview came up. The counting assumes that the scheme name and the reason each stand in one box per record. That is probably so, since the template prints one data band per record and five short records should not need a row to be split across pages, which could repeat a text.

I leave `datasets` as it is. The tests that build the dialog directly are about navigation, printing and page setup, and scheme errors alone serve them well enough. Nothing in the program changes: the work is one builder, one counting helper, and a test slot with its data slot. The existing checks keep their inputs and expectations.

@@ -47,6 +47,19 @@
     // whose totals agree with its rows.
     result.totals = countOutcomes(result.rows);
     return schemeErrorRecords(result);
+}
+
+// The row errors of a run that left out that many people, one reason each.
+TypedRecords<RowOutcome> rowErrors(int people)
+{
+    ImportResult result;
+    for (int i = 0; i < people; ++i)
+        result.rows.push_back(MakeOutcome(i + 2, QStringLiteral("Фамилия Имя %1").arg(i), QString(), QString(),
+                                          RowOutcome::Person::NotWritten, RowOutcome::MatchedBy::None, 0,
+                                          RowOutcome::Card::None, {},
+                                          {QStringLiteral("Должность длиннее 100 символов")}));
+    result.totals = countOutcomes(result.rows);
+    return rowErrorRecords(result);
 }
 
 // Runs `inspect` on the modal preview once it is up, then closes it. Returns whether one came up.
@@ -108,6 +121,16 @@
     return false;
 }
 
+// Counts the boxes, over all pages, whose text contains the given words.
+int boxesWith(const ReportDocument &document, const QString &words)
+{
+    int count = 0;
+    for (const ReportPage &page : document.pages)
+        for (const ReportBox &box : page.boxes)
+            count += box.text.contains(words) ? 1 : 0;
+    return count;
+}
+
 QVector<ReportDataset> datasets(const ReportRecords *schemes)
 {
     // The scheme-errors dataset gets the given records; the row-errors dataset is listed with a
@@ -126,6 +149,8 @@
 private slots:
     void opensModalMaximisedAtFullSize();
     void everyCallBuildsAnew();
+    void showsTheErrorsGiven_data();
+    void showsTheErrorsGiven();
     void runReportStartsWithTheSummary();
     void brokenTemplateShowsNothing_data();
     void brokenTemplateShowsNothing();
@@ -182,6 +207,35 @@
     QTest::qWait(0);
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<ReportPreviewDialog *>(widget));
+}
+
+void TestReportPreview::showsTheErrorsGiven_data()
+{
+    // How many errors of each kind the call gets; 0 passes a null pointer.
+    QTest::addColumn<int>("schemes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("scheme errors alone") << 2 << 0;
+    QTest::newRow("row errors alone") << 0 << 3;
+    QTest::newRow("both") << 2 << 3;
+}
+
+void TestReportPreview::showsTheErrorsGiven()
+{
+    QFETCH(int, schemes);
+    QFETCH(int, rows);
+    const auto schemeRecords = schemeErrors(schemes);
+    const auto rowRecords = rowErrors(rows);
+    int schemeBoxes = -1;
+    int rowBoxes = -1;
+    QVERIFY(whileModal([&] { showErrorReportPreview(nullptr, schemes ? &schemeRecords : nullptr,
+                                                    rows ? &rowRecords : nullptr); },
+                       [&](ReportPreviewDialog *dialog) {
+                           // Each record prints its scheme name or its reason in one box.
+                           schemeBoxes = boxesWith(dialog->document(), QStringLiteral("Склад"));
+                           rowBoxes = boxesWith(dialog->document(), QStringLiteral("Должность длиннее 100 символов"));
+                       }));
+    QCOMPARE(schemeBoxes, schemes);
+    QCOMPARE(rowBoxes, rows);
 }
 
 void TestReportPreview::runReportStartsWithTheSummary()
